The detail page can ask for its attachments more than once, because the body may report a finished load repeatedly. Today every successful reply that carries files builds a fresh attachment list and replaces the one on show. When the old list goes away, it stops its running downloads, so a user who has just started a download sees it stop for no visible reason. A repeated reply with the same attachment data should leave the list on show, and its downloads, undisturbed. A reply with different attachment data should still replace the list, as it does now.

handleReply treats each good reply as if it were the first. Once the code is 200 and the models are not empty, it makes a new attachment view, fills it, and hands it to page.setAttachmentView. The comment above that call explains the intent: the body may report a finished load more than once, and the newest list replaces the one before so the attachments are shown once. That does prevent a doubled list, but it treats the list as something that can be thrown away freely.

It cannot, because a VQFileDownloadView is tied to live work. It stops the downloads still running when it goes away, and the most recently built list is the one that follows the download manager. So a second identical reply does two things: the new list takes over the manager's reports, and the old list stops the transfer the user started. Nothing on the page has changed from the user's point of view, yet the download has stopped.

The remedy is to recognise a reply that brings nothing new, and to do so before any second list exists. Checking after construction would be too late, since building a list is probably what redirects the manager's reports. I therefore compare right after the code check, before modelsFromArray runs, and return when the page already lists exactly those files.

For the comparison I use the reply's "data" value as it arrived. The alternative is to compare the cell models, but they probably carry download state as well as the server's fields, and deciding which fields count as identity would be a guess here. base::Value is an ordered JSON type with a deep equality operator, so one comparison covers every field the server sends. It errs on the safe side: if anything differs, including the order of files, the reply counts as new and the list is replaced as it is today.

The value has to be remembered somewhere for as long as the list is on show. A file-level variable would need to know which page it belongs to and when to forget, and several detail pages may be open at once. Keeping it in the view gives it the right lifetime automatically. VQActivityDetailAttachmentView is a shared class that should not have to know about replies, so I derive VQActivityDetailAttachmentViewOfReply from it inside this file and give it a files_ member. The page already exposes attachmentView(), so isListing can use dynamic_pointer_cast on that pointer and ask the view. With no attachment view, or one of another type, the cast gives null and the answer is false.

Both make functions need the same wiring: create the download view, let it follow the size, set the weak delegate, and add it as a subview. I move that into addDownloadView, which takes the view by shared_ptr because the weak delegate needs shared ownership to exist already. VQActivityDetailAttachmentView::make keeps its signature and its result. One small side effect is that the view handed to the page now has a derived dynamic type, so its runtime class name differs, while code that handles it as a VQActivityDetailAttachmentView works unchanged.

Take a reply with code 200 and two files in "data". The first time, both the present and the new code build a list 60 * 2 + 25 = 145 points high and hand it to the page. If the user starts the first file and the same reply arrives again, the present code builds another 145-point list and the first one is dropped along with its download. The new code finds that files_ equals the new "data" and returns, so page.attachmentView() is still the same object and nothing has told the download to stop.

Now let the second reply hold three files. The comparison fails, the models are built, and a list 205 points high replaces the first one, exactly as at present. Downloads of the old list stop in that case. Carrying them over would mean matching rows between two lists and reattaching their progress reports, which is a separate problem. A reply without "data", or with an empty list, still adds nothing and leaves any earlier list in place, since the models.empty() return is untouched. A code other than 200 still shows its message.

One consequence needs checking in the page. When the list is kept, handleReply no longer calls setAttachmentView, so it does not trigger a new placement. If the body's height changes between two loads, the page has to move the attachment view itself. It probably does, because it refits the header whenever the web view is fitted to its content. I do not hand the same view over again to force a layout, because the setter may not expect to receive the view it already holds.

A test should call handleReply twice with equal replies and check that page.attachmentView() returns the same pointer, ideally with a download running that is still in runningURLs() afterwards. A second case should change one file and expect a different view with the new number of models. A third should send an empty list after a filled one and expect the filled one to stay. It is also worth checking that a list made through the public make still has its download view and delegate, since that wiring now sits in a shared helper.

@@ -4,6 +4,8 @@
  * kind. handleReply turns the reply into rows of a file download view, wraps that view in an
  * attachment view placed under the table header, and hands it to the page. A tap on a file goes
  * from the download view to its delegate, the attachment view, which opens the file from the page.
+ * A later reply with the same files leaves the list on show, and the downloads running in it, as
+ * they are; only a reply with other files replaces it.
  */
 #include "features/information/VQActivityDetailAttachments.h"
 
@@ -14,18 +16,29 @@
 #include "features/information/VQActivityDetailViewController.h"
 #include "features/shared/VQFileDownloadOpening.h"
 #include "features/shared/VQFileDownloadTableViewCellModel.h"
+#include "platform/base/Value.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Gives an attachment view its download view and becomes known to it as its weak delegate, so the
+// attachment view must be in shared ownership already.
+void addDownloadView(const std::shared_ptr<VQActivityDetailAttachmentView>& view) {
+  view->fileDownloadView = VQFileDownloadView::initWithFrame(view->bounds());
+  // The download view fills the attachment view and follows its size.
+  view->fileDownloadView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  view->fileDownloadView->setDelegate(std::weak_ptr<VQFileDownloadViewDelegate>(view));
+  view->addSubview(view->fileDownloadView);
+}
+
+}  // namespace
 
 std::shared_ptr<VQActivityDetailAttachmentView> VQActivityDetailAttachmentView::make(
     const gfx::Rect& frame, std::weak_ptr<VQActivityDetailViewController> page) {
   // Construction goes through make rather than the constructor alone, because the view passes
   // itself as a weak delegate, and a weak_ptr needs shared ownership.
   auto view = std::make_shared<VQActivityDetailAttachmentView>(frame, std::move(page));
-  view->fileDownloadView = VQFileDownloadView::initWithFrame(view->bounds());
-  // The download view fills the attachment view and follows its size.
-  view->fileDownloadView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  view->fileDownloadView->setDelegate(std::weak_ptr<VQFileDownloadViewDelegate>(view));
-  view->addSubview(view->fileDownloadView);
+  addDownloadView(view);
   return view;
 }
 
@@ -42,6 +55,36 @@
 }
 
 namespace VQActivityDetailAttachments {
+
+namespace {
+
+// The attachment view made for one reply. It keeps the reply's files, so that a later reply with
+// the same ones can be recognised while the view is on show.
+class VQActivityDetailAttachmentViewOfReply : public VQActivityDetailAttachmentView {
+ public:
+  static std::shared_ptr<VQActivityDetailAttachmentViewOfReply> make(
+      const gfx::Rect& frame, std::weak_ptr<VQActivityDetailViewController> page, base::Value files) {
+    auto view = std::make_shared<VQActivityDetailAttachmentViewOfReply>(frame, std::move(page), std::move(files));
+    addDownloadView(view);
+    return view;
+  }
+  VQActivityDetailAttachmentViewOfReply(const gfx::Rect& frame, std::weak_ptr<VQActivityDetailViewController> page,
+                                        base::Value files)
+      : VQActivityDetailAttachmentView(frame, std::move(page)), files_(std::move(files)) {}
+
+  bool lists(const base::Value& files) const { return files_ == files; }
+
+ private:
+  base::Value files_;  // the reply's "data" as the server sent it
+};
+
+// Whether the attachments on the page were made from exactly these files.
+bool isListing(const VQActivityDetailViewController& page, const base::Value& files) {
+  auto shown = std::dynamic_pointer_cast<VQActivityDetailAttachmentViewOfReply>(page.attachmentView());
+  return shown && shown->lists(files);
+}
+
+}  // namespace
 
 void install() {
   VQActivityDetailViewController::requestFileDataHook() = [](VQActivityDetailViewController& page) {
@@ -74,8 +117,12 @@
     VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
     return;
   }
-  auto models = VQFileDownloadTableViewCellModel::modelsFromArray(
-      base::member(reply, "data") ? *base::member(reply, "data") : base::Value::array());
+  const base::Value* data = base::member(reply, "data");
+  const base::Value files = data ? *data : base::Value::array();
+  // The body may report a finished load more than once. A list that goes away stops its downloads,
+  // so the one on show stays when the reply brings the same files again.
+  if (isListing(page, files)) return;
+  auto models = VQFileDownloadTableViewCellModel::modelsFromArray(files);
   // A reply without "data", or with an empty list, adds nothing to the page.
   if (models.empty()) return;
   // The list starts right under the table header, or at the top when there is none, and its height
@@ -83,10 +130,10 @@
   const double top = page.tableHeaderView ? page.tableHeaderView->frame().height() : 0;
   const double width = ui::Screen::main().bounds().width();
   const double height = VQFileDownloadView::getViewHeightWithNum(static_cast<int64_t>(models.size()));
-  auto list = VQActivityDetailAttachmentView::make({0, top, width, height}, page.weakThis<VQActivityDetailViewController>());
+  auto list = VQActivityDetailAttachmentViewOfReply::make({0, top, width, height},
+                                                          page.weakThis<VQActivityDetailViewController>(), files);
   list->fileDownloadView->setDataArray(std::move(models));
-  // The body may report a finished load more than once; the newest list replaces the one before,
-  // so the attachments are shown once.
+  // A list of other files replaces the one before, so the attachments are shown once.
   page.setAttachmentView(list);
   list->fileDownloadView->refreshView();
 }
